Saving a session or the prekeys builds the stored bytes in a buffer that regrows as fields are appended, then copies the finished result once more on return. Opening a stored form copies the body before its checksum is verified and again when it is accepted. With many skipped keys or remembered ephemerals, this is avoidable work on every save and load. Cut these reallocations and copies. The stored bytes must stay identical, the same inputs must be accepted and refused, and `seal_state` must still leave the sealed form in the caller's writer.

The cost here is in moving bytes around, not in the cryptography. `serialize_session` and `serialize_prekeys` each start from an empty `ByteWriter` and append field by field. The writer's string therefore reallocates and copies its contents whenever it outgrows its capacity. For a session with many skipped keys, or prekey state with many remembered ephemerals, most of those reallocations move data that was written a moment earlier.

The end of each serializer adds one more full copy. Both finish with `return seal_state(w)`, and `seal_state` returns `w.out` by value from a writer it only holds by reference. The string has to be copied, even though the serializer's own `w` is a local that is destroyed immediately afterwards. The sealed bytes thus exist twice for no benefit.

`open_state` has a similar problem on the way in. It takes `bytes.substr(...)` into `body` before the checksum has been verified, and it hashes that copy. If the checksum is wrong, the copy was wasted. If everything holds, `return body` copies again, because `body` is a `const std::string` and cannot be moved into the returned optional. An accepted input is therefore copied twice, although the caller only needs one body.

The checksum helper causes some of this. It takes a `std::string`, so the only way to hash part of the input is to build a string for that part. It also returns its 16 bytes as a `std::string`, which is one byte more than libstdc++ keeps inline, so there each digest costs a heap allocation as well. If it takes a pointer and a size and returns a `std::array`, both needs disappear, and `ByteWriter::bytes` already accepts such an array.

With that in place, `open_state` can hash the first `body_size` bytes of the input directly and compare the result with the 16 bytes that follow them. It then reads the version from `bytes[4]`, and only at the end builds the body with a single `substr`. The order of the checks must not move: size and magic first, then the checksum, then the version. A damaged version byte still fails as a checksum mismatch, as the comment there says.

For the writers I want the exact size before the first append. Every field has a fixed width except the associated data and the counted lists, so the size is a constant plus a few multiplications. A skipped key takes 76 bytes, a signed prekey 140, a one-time prekey 68 and a remembered ephemeral 40. Including the 16 checksum bytes in the reservation matters, because otherwise the final append could trigger the very reallocation I am trying to avoid.

Take a session with 66 bytes of associated data and no skipped keys. Its fixed part is 244 bytes, so the sealed form is 310 bytes. Today the string grows to that size in several steps and all 310 bytes are then copied on return. With the reservation there is one allocation for the output, and the buffer is handed to the caller by a move. With 2000 skipped keys the same sum gives 152310 bytes, and there the saved copying is worth having.

Opening that 310-byte form shows the other half. The present lines copy 294 body bytes into `body`, hash the copy, and copy 294 bytes again into the result. The new lines hash the 294 bytes where they lie and copy them once. If one bit is flipped after the magic, the present lines still make the first copy before refusing, whereas the new ones return `std::nullopt` without copying any of the body. A 20-byte input is refused by the size test in both cases.

The obvious shortcut is to let `seal_state` itself move out of `w.out`, but that would change what it promises. Its comment says the writer holds the sealed form afterwards, and the offline relay state also seals its own writer through it. I keep it returning a copy and let the two serializers append the checksum through a small local helper and then move from their own `w`. The `std::move` has to be explicit, because `w.out` is a member and a plain return would copy it.

I also considered having `open_state` return a view of the input, which would remove the last copy. Its signature is declared in the header, though, and `ByteReader` keeps a reference to a `std::string`, so the loaders need a real string that outlives the reader. That would be an interface change for one remaining copy, so I leave it alone. Reserving a generous fixed amount for every form is simpler than computing sizes, but it wastes memory on small sessions and still regrows for large ones.

The size sums do duplicate knowledge of the encoding, and that is the main drawback. They only feed `reserve`, however, so a sum that falls out of step with the fields costs either a reallocation or some spare capacity and can never alter the bytes. I say so in the comment beside the constants, so that nobody treats them as part of the format. The header length of 5 appears in the sums just as `open_state` already spells it in its minimum size.

The existing tests cover most of what must hold: the ratchet test compares serialized sessions byte for byte, and the fuzz target compares reserialized prekeys with its fixture. A useful addition would pin the lengths, for example 310 bytes for the session above, and 7049 bytes for prekeys with one signed prekey, 100 one-time prekeys and no remembered ephemerals. Another case worth pinning is that after `seal_state(w)` the returned string equals `w.out`. I would not assert on capacity, since that depends on the standard library.

@@ -12,12 +12,50 @@
 // Cap on the associated data a loaded session may claim, checked before anything is copied.
 constexpr std::size_t MAX_ASSOCIATED_DATA = 1024;
 
+// Encoded sizes, used only to reserve the output before it is written. A sum that no longer matches
+// the fields costs a reallocation or some spare capacity, never a different encoding.
+constexpr std::size_t PAIR_BYTES = 32 + 32;
+constexpr std::size_t OPTIONAL_KEY_BYTES = 1 + 32;
+// Ratchet key, number, message key, stored_at.
+constexpr std::size_t SKIPPED_KEY_BYTES = 32 + 4 + 32 + 8;
+// Id, pair, signature, created_at.
+constexpr std::size_t SIGNED_PREKEY_BYTES = 4 + PAIR_BYTES + 64 + 8;
+// Id, pair; the last-resort prekey takes the same form.
+constexpr std::size_t ONE_TIME_PREKEY_BYTES = 4 + PAIR_BYTES;
+// Key, seen_at.
+constexpr std::size_t SEEN_EPHEMERAL_BYTES = 32 + 8;
+
+using Checksum = std::array<unsigned char, CHECKSUM_BYTES>;
+
 // Unkeyed hash of the body (null key, length 0), so it detects damaged bytes; it does not depend
-// on any secret.
-std::string checksum(const std::string& body) {
-    unsigned char sum[CHECKSUM_BYTES];
-    crypto_generichash(sum, sizeof sum, reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
-    return std::string(reinterpret_cast<const char*>(sum), sizeof sum);
+// on any secret. Takes a pointer and a size so that part of a string is hashed in place.
+Checksum checksum(const char* data, std::size_t size) {
+    Checksum sum;
+    crypto_generichash(sum.data(), sum.size(), reinterpret_cast<const unsigned char*>(data), size, nullptr, 0);
+    return sum;
+}
+
+void append_checksum(ByteWriter& w) {
+    w.bytes(checksum(w.out.data(), w.out.size()));
+}
+
+// The sealed size of a session: header, device ids and associated data, keys, counters with the
+// skipped count, skipped keys, checksum.
+std::size_t session_size(const RatchetSession& s) {
+    return 5 + 3 * 4 + s.associated_data.size()
+           + 32 + PAIR_BYTES + 3 * OPTIONAL_KEY_BYTES
+           + 4 * 4 + s.skipped.size() * SKIPPED_KEY_BYTES
+           + CHECKSUM_BYTES;
+}
+
+// The sealed size of the prekeys: header, ids and signed prekeys, the last-resort prekey, the two
+// other counted lists, checksum.
+std::size_t prekeys_size(const PrekeyState& state) {
+    return 5 + 3 * 4 + state.signed_prekeys.size() * SIGNED_PREKEY_BYTES
+           + ONE_TIME_PREKEY_BYTES
+           + 4 + state.one_time.size() * ONE_TIME_PREKEY_BYTES
+           + 4 + state.seen_ephemerals.size() * SEEN_EPHEMERAL_BYTES
+           + CHECKSUM_BYTES;
 }
 
 // The 32 key bytes are written even when the flag is 0, so each optional key always takes 33 bytes
@@ -55,28 +93,30 @@
 
 // Appends the checksum to `w.out` itself, so the writer afterwards holds the sealed form too.
 std::string seal_state(ByteWriter& w) {
-    w.raw(checksum(w.out));
+    append_checksum(w);
     return w.out;
 }
 
 std::optional<std::string> open_state(const std::string& bytes, const char* magic) {
-    // The 21-byte minimum (5 header + 16 checksum) ensures `body[4]` and the checksum slice below
+    // The 21-byte minimum (5 header + 16 checksum) ensures `bytes[4]` and the checksum slice below
     // exist.
     if (bytes.size() < 5 + CHECKSUM_BYTES || bytes.compare(0, 4, magic) != 0) return std::nullopt;
-    const std::string body = bytes.substr(0, bytes.size() - CHECKSUM_BYTES);
-    const std::string sum = checksum(body);
+    // The body is hashed where it lies and copied only once every check has passed.
+    const std::size_t body_size = bytes.size() - CHECKSUM_BYTES;
+    const Checksum sum = checksum(bytes.data(), body_size);
     // sodium_memcmp compares in constant time; any mismatch refuses the whole file.
-    if (sodium_memcmp(sum.data(), bytes.data() + body.size(), CHECKSUM_BYTES) != 0) return std::nullopt;
+    if (sodium_memcmp(sum.data(), bytes.data() + body_size, CHECKSUM_BYTES) != 0) return std::nullopt;
     // The version is checked only after the checksum, so a damaged version byte fails as a
     // checksum mismatch first.
-    if (static_cast<std::uint8_t>(body[4]) != STATE_VERSION) return std::nullopt;
-    return body;
+    if (static_cast<std::uint8_t>(bytes[4]) != STATE_VERSION) return std::nullopt;
+    return bytes.substr(0, body_size);
 }
 
 // The field order here must match load_session exactly; both sides read and write fixed sizes
 // apart from the length-prefixed associated data and the counted skipped list.
 std::string serialize_session(const RatchetSession& s) {
     ByteWriter w;
+    w.out.reserve(session_size(s));
     write_header(w, "BWRS");
     w.u32(s.own_device);
     w.u32(s.peer_device);
@@ -100,7 +140,9 @@
         // unchanged.
         w.u64(static_cast<std::uint64_t>(key.stored_at));
     }
-    return seal_state(w);
+    // `w` ends here, so its buffer is handed over instead of copied as seal_state would.
+    append_checksum(w);
+    return std::move(w.out);
 }
 
 std::optional<RatchetSession> load_session(const std::string& bytes) {
@@ -150,6 +192,7 @@
 // always written.
 std::string serialize_prekeys(const PrekeyState& state) {
     ByteWriter w;
+    w.out.reserve(prekeys_size(state));
     write_header(w, "BWPK");
     w.u32(state.device_id);
     w.u32(state.next_id);
@@ -172,7 +215,9 @@
         w.bytes(seen.key);
         w.u64(static_cast<std::uint64_t>(seen.seen_at));
     }
-    return seal_state(w);
+    // Moved out for the same reason as in serialize_session.
+    append_checksum(w);
+    return std::move(w.out);
 }
 
 std::optional<PrekeyState> load_prekeys(const std::string& bytes) {
